Reading a parameter as a boolean repeats work that the plain value getter already does: settings_get_bool looks the parameter up itself and has its own handling of a missing parameter and of one without values. The values it accepts are also split, with most in word lists and "1" and "0" compared separately in the function. A change to either rule therefore has to be made in two places. The lookup rule and the accepted values should each be stated once. Callers must get the same answers as today for any parameter, value and default.

settings_get_bool does three things today. It finds the parameter, it answers unknown or no_value when there is no value to read, and it turns the first value into a bool. The first two steps are the same as in settings_get_value, which also returns unknown for a null parameter, no_value for a value_count of 0, and values[0] otherwise. Only the third step belongs to the boolean getter, so the rule about which value counts is written out twice.

The third step is itself scattered. true_words and false_words hold five words each, while "1" and "0" are compared with strcmp inside settings_get_bool, and a comment above the lists has to point the reader there. The separate comparison gains nothing, because strcasecmp treats a digit exactly as strcmp does. Moving "1" and "0" in with the words therefore cannot make any other string match.

I put all twelve accepted values into one table, truth_words, where each entry carries the bool it stands for. A small function, read_truth, walks the table once and returns the entry's truth, or the unknown argument when nothing matches. This replaces the is_word_of template, which is a template only because it takes the two arrays by reference. Adding "1" and "0" to the existing arrays would be a smaller step, but settings_get_bool would still need two searches and a fallback after them. No word appears twice in the table, so the order of the entries does not affect the answer.

For the lookup, settings_get_bool calls settings_get_value. The difficulty is that a single returned pointer has to tell three cases apart: no such parameter, a parameter without values, and a real value. Null serves for the first case, since a stored value is a string. For the second I pass "true" or "false" according to no_value. Both words are in truth_words, so read_truth turns them back into exactly the bool that the caller gave. An empty string as a marker for a missing value would be wrong, because the settings format allows quoted words, so a parameter can probably hold an empty value of its own, and that value has to answer unknown.

Take a text holding only the word noindex, read with unknown false and no_value true, which is how the volume initialize options read it. At present value_count is 0 and the function returns no_value, which is true. With the new lines settings_get_value returns "true", the table maps it to true, and the answer is the same. With no_value false the word passed is "false", and the result is false in both versions.

Now take "verbose Off" with the same defaults. The present lines compare "Off" with "1", then with the true words, then with "0", and finally match "off" in false_words and return false. The new lines find the "off" entry in one walk and return its truth, false. For "verbose maybe" nothing matches in either version, so the caller gets unknown, also false here. When the parameter is missing, settings_get_value returns null and unknown comes back without read_truth being called, so strcasecmp is never handed a null pointer.

Nothing changes for callers. The signature of settings_get_bool stays as it is, and an invalid handle should still give unknown, because both getters use the same find_parameter call. settings_get_value keeps its behaviour too. I only extend its comment to say that settings_get_bool now depends on it, so that nobody alters the no_value rule there with string callers alone in mind.

Tests should pin down the cases where the two steps meet. A parameter without values should be read with no_value both true and false, each time with the opposite unknown, so that a mix-up of the two defaults shows. "1" and "0" deserve a check with unknown set to the opposite answer, and so does one word in mixed case. An unrecognised value and an empty quoted value should each return unknown for both settings of that default. The existing expectation that a missing parameter with unknown true and no_value false gives true continues to hold.

@@ -29,24 +29,34 @@
 // Handles are linked through their own link field, whose offset settings_init gives the list.
 item_list loaded_files;
 
-// Matched regardless of case; "1" and "0" are checked separately in settings_get_bool.
-const char* const true_words[] = {"true", "yes", "on", "enable", "enabled"};
-const char* const false_words[] = {"false", "no", "off", "disable", "disabled"};
+// A value that reads as a bool, and the bool it stands for.
+struct truth_word {
+    const char* word;
+    bool truth;
+};
+
+// All the values settings_get_bool accepts, matched regardless of case.
+const truth_word truth_words[] = {
+    {"1", true},       {"true", true},     {"yes", true},
+    {"on", true},      {"enable", true},   {"enabled", true},
+    {"0", false},      {"false", false},   {"no", false},
+    {"off", false},    {"disable", false}, {"disabled", false},
+};
 
 bool is_valid(const parsed_settings* handle)
 {
     return handle != nullptr && handle->magic == PARSED_SETTINGS_MAGIC;
 }
 
-template <size_t N>
-bool is_word_of(const char* value, const char* const (&words)[N])
-{
-    for (const char* word : words) {
-        if (strcasecmp(value, word) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The bool `value` stands for, or `unknown` when it is not one of truth_words.
+bool read_truth(const char* value, bool unknown)
+{
+    for (const truth_word& entry : truth_words) {
+        if (strcasecmp(value, entry.word) == 0) {
+            return entry.truth;
+        }
+    }
+    return unknown;
 }
 
 // The last top-level parameter called `name`, or null.
@@ -250,28 +260,17 @@
         return unknown;
     }
     // A parameter given without values answers no_value; otherwise only its first value counts.
+    // settings_get_bool reads its parameter through this function and relies on the same rule.
     return parameter->value_count == 0 ? no_value : parameter->values[0];
 }
 
 bool settings_get_bool(const parsed_settings* handle, const char* name, bool unknown,
                        bool no_value)
 {
-    const settings_parameter* parameter = find_parameter(handle, name);
-    if (parameter == nullptr) {
-        return unknown;
-    }
-    if (parameter->value_count == 0) {
-        return no_value;
-    }
-    const char* value = parameter->values[0];
-    if (std::strcmp(value, "1") == 0 || is_word_of(value, true_words)) {
-        return true;
-    }
-    if (std::strcmp(value, "0") == 0 || is_word_of(value, false_words)) {
-        return false;
-    }
+    // no_value is passed as a word of truth_words, so read_truth gives it back unchanged.
+    const char* value = settings_get_value(handle, name, nullptr, no_value ? "true" : "false");
     // A value that is neither a true nor a false word answers as if the parameter were unknown.
-    return unknown;
+    return value == nullptr ? unknown : read_truth(value, unknown);
 }
 
 const driver_settings* settings_get_parameters(const parsed_settings* handle)
